The opener tests check a single fixed deployment, so they would still pass if the allow-list stopped following its settings. Cover a changed web domain and a second checkout origin. The tests should also pin the parser's results for mixed-case addresses without a port, and its refusal of malformed ones. For settings entries, cover the default port, an explicit port, exact hosts, and the limits of a subdomain entry. The address table needs rows for an upper-case scheme, a wrong or missing port, and a near-miss path. Existing checks must stay, and the opener itself must not change.

The table test builds one list with opener_allow_list(deployment()) and compares opener_allows with the expected result for each row. The helper returns fixed values for the API server, both web domains and the checkout origin. Nothing in that test varies a deployment field, so it cannot tell whether the list follows the argument or merely contains the same values. The header comment in settings.h says that everything that names a host, the opener included, derives from the deployment, and that is the property I want to pin.

The direct way is to copy the deployment and change one field. If web_domain becomes x.example, then https://www.x.example/help and https://x.example must both open, because the table already allows the www form and the bare form of the configured domain. The help page under the former domain must be refused by the new list. I build that last address from deployment().web_domain instead of repeating the literal, so the check keeps its meaning if the helper's domain changes.

The same applies to checkout_origins. The helper has only one origin, so a builder that kept just the first or just the last element would satisfy the table. With a second origin, https://*.pay.example/checkout/, the address https://eu.pay.example/checkout/1 must open and http://127.0.0.1:8787/checkout/x must still open. I also put the eu.pay.example address in the table as a refused row. With the unmodified deployment it has no matching entry, so the two results together show that the extra origin is what admits it.

The local rows have a few small gaps that suit the table better than a separate test. A scheme in capitals belongs there, because UrlParts documents the scheme as lower case: HTTP://127.0.0.1:8787/checkout/pay/42 should behave like its lower-case form and be allowed. On the refused side, port 8788 is present, but an address without any port is not. http://127.0.0.1/checkout/x means port 80, while the checkout entry has 8787, so the result must be false. Writing :80 explicitly must give the same answer.

The path prefix deserves one near miss as well. The neighbouring rows use an API path and dot segments, which are quite far from the prefix or try to climb out of it. http://127.0.0.1:8787/checkouts/x shares the letters of /checkout/ but not its final slash, so it falls outside the prefix and is refused. A comparison that dropped the trailing slash would let it through, and this row would catch that.

For the parser, the test that reads u->port and u->path uses a lower-case address that names port 8080. It therefore says nothing about case folding or about the value for an absent port. Parsing HTTPS://EU.Pay.Example/Checkout/1 should give the scheme https, the host eu.pay.example, the port -1 and the path /Checkout/1. The header documents lower case for scheme and host only, so the path is expected exactly as written. The value -1 matters because it keeps "no port named" distinct from an explicit 443.

Refusals need their own check at parser level. When opener_allows returns false, the cause may be that the address did not parse or that it parsed and matched no entry, and the boolean does not distinguish the two. parse_url promises nullopt for malformed text and for characters a browser would reinterpret. I want a short list asserting exactly that: a missing scheme, a missing double slash, a backslash, a space and a newline. I keep other schemes out of this list, because the header comment does not state plainly at which stage they are turned away.

The settings entry test checks the fields of a subdomain entry, then one allowed path and one refused path. It leaves the limits of the wildcard open. OpenerEntry says that any_subdomain means a true subdomain and not the host itself, so https://pay.example/checkout/1 must be refused by that entry. https://xpay.example/checkout/1 must be refused too, since its host ends in the same letters without a dot before them.

That entry also names no port, which the header defines as the scheme's default. I check this through behaviour: eu.pay.example:443 is allowed and eu.pay.example:8443 is refused, both with the path /checkout/1. Asserting the stored number instead would tie the test to whether the parser keeps -1 or writes 443, and for matching purposes that difference is irrelevant.

The opposite kind of entry, an exact host with its own port, gets a separate test. From https://pay.example:8443/checkout/ I expect any_subdomain to be false, the host pay.example and the port 8443. The same host on 8443 opens, the address without a port is refused because it means 443, and eu.pay.example on 8443 is refused because the host must match exactly. An entry text without a scheme does not fit the documented form, so it belongs beside the existing ftp refusal.

I build every entry through parse_opener_entry rather than filling OpenerEntry by hand. That keeps the description of three levels above the helper accurate, and it exercises the route that settings text takes. The sentence there about the other two tests needing no deployment does become false, so it has to say which tests use the helper. All expectations come from the header contracts and from the rules the present rows already establish, so the opener should need no change to satisfy them.

@@ -10,8 +10,8 @@
 // Tests the URL opener at three levels: whole addresses against the allow-list built from a
 // deployment, the parser that splits an address, and single entries written as settings text. The
 // helper here fixes the deployment, so the expected results rest on one local API server, two web
-// domains and one checkout origin. The table test builds its list from it once; the other two
-// tests need no deployment.
+// domains and one checkout origin. The table test builds its list from it once, and the test after
+// it changes one field at a time. The parser and entry tests need no deployment.
 zv::app::Deployment deployment() {
   zv::app::Deployment d;
   d.api_server = "127.0.0.1:8787";
@@ -39,6 +39,7 @@
       {"https://www.zentrovia.example/help", true},
       {"https://zentrovia.example", true},
       {"http://127.0.0.1:8787/checkout/pay/42?x=1", true},
+      {"HTTP://127.0.0.1:8787/checkout/pay/42", true},
       // refused
       {"https://checkout.stripe.com.evil.example/", false},
       {"https://www.paypal.com@evil.example/", false},
@@ -65,10 +66,32 @@
       {"http://127.0.0.1:8787/checkout/../api/prognova/x", false},
       {"http://127.0.0.1:8787/checkout/%2e%2E/api", false},
       {"http://127.0.0.1:8788/checkout/x", false},
+      {"http://127.0.0.1/checkout/x", false},  // no port means 80, the entry has 8787
+      {"http://127.0.0.1:80/checkout/x", false},
+      {"http://127.0.0.1:8787/checkouts/x", false},
+      {"https://eu.pay.example/checkout/1", false},  // opens only with an extra origin, see below
       {"https://127.0.0.1:8787/checkout/x", false},
       {"http://localhost:8787/checkout/x", false},
   };
   for (const auto& c : cases) EXPECT_EQ(opener_allows(c.url, list), c.allowed) << c.url;
+}
+
+// Each part changes one field of the same deployment, so a failure points at the field that the
+// list no longer follows.
+TEST(Opener, AllowListFollowsTheDeployment) {
+  auto moved = deployment();
+  moved.web_domain = "x.example";
+  const auto moved_list = opener_allow_list(moved);
+  EXPECT_TRUE(opener_allows("https://www.x.example/help", moved_list));
+  EXPECT_TRUE(opener_allows("https://x.example", moved_list));
+  EXPECT_FALSE(opener_allows("https://www." + deployment().web_domain + "/help", moved_list));
+
+  // A second checkout origin joins the first and does not replace it.
+  auto extended = deployment();
+  extended.checkout_origins.push_back("https://*.pay.example/checkout/");
+  const auto extended_list = opener_allow_list(extended);
+  EXPECT_TRUE(opener_allows("https://eu.pay.example/checkout/1", extended_list));
+  EXPECT_TRUE(opener_allows("http://127.0.0.1:8787/checkout/x", extended_list));
 }
 
 TEST(Opener, ParsesTheHostAfterUserInformation) {
@@ -82,6 +105,28 @@
   EXPECT_EQ(u->path, "/a/b");
 }
 
+TEST(Opener, ParsesMixedCaseWithoutAPort) {
+  auto u = parse_url("HTTPS://EU.Pay.Example/Checkout/1");
+  ASSERT_TRUE(u.has_value());
+  EXPECT_EQ(u->scheme, "https");
+  EXPECT_EQ(u->host, "eu.pay.example");
+  // An absent port stays apart from an explicit 443, and the path keeps its case.
+  EXPECT_EQ(u->port, -1);
+  EXPECT_EQ(u->path, "/Checkout/1");
+}
+
+// A refused row in the table may have parsed and matched no entry; these must not parse at all.
+TEST(Opener, ParserRefusesMalformedAddresses) {
+  const char* const cases[] = {
+      "pay.example/checkout/",
+      "https:pay.example",
+      "https://pay.example\\@evil.example/",
+      "https://eu .pay.example/",
+      "https://pay.example\n.evil.example/",
+  };
+  for (const char* url : cases) EXPECT_FALSE(parse_url(url).has_value()) << url;
+}
+
 TEST(Opener, ExtraEntriesFromTheSettings) {
   auto e = parse_opener_entry("https://*.pay.example/checkout/");
   ASSERT_TRUE(e.has_value());
@@ -93,7 +138,25 @@
   EXPECT_TRUE(opener_allows("https://eu.pay.example/checkout/1", {*e}));
   // The host still matches here; only the path falls outside /checkout/.
   EXPECT_FALSE(opener_allows("https://eu.pay.example/account", {*e}));
+  // Neither the domain itself nor a host that merely ends in the same letters is a subdomain.
+  EXPECT_FALSE(opener_allows("https://pay.example/checkout/1", {*e}));
+  EXPECT_FALSE(opener_allows("https://xpay.example/checkout/1", {*e}));
+  // The entry names no port, so it stands for the default port of https.
+  EXPECT_TRUE(opener_allows("https://eu.pay.example:443/checkout/1", {*e}));
+  EXPECT_FALSE(opener_allows("https://eu.pay.example:8443/checkout/1", {*e}));
   EXPECT_FALSE(parse_opener_entry("ftp://x.example/").has_value());
+  EXPECT_FALSE(parse_opener_entry("pay.example/checkout/").has_value());
+}
+
+TEST(Opener, EntryWithAnExactHostAndPort) {
+  auto e = parse_opener_entry("https://pay.example:8443/checkout/");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_FALSE(e->any_subdomain);
+  EXPECT_EQ(e->host, "pay.example");
+  EXPECT_EQ(e->port, 8443);
+  EXPECT_TRUE(opener_allows("https://pay.example:8443/checkout/1", {*e}));
+  EXPECT_FALSE(opener_allows("https://pay.example/checkout/1", {*e}));
+  EXPECT_FALSE(opener_allows("https://eu.pay.example:8443/checkout/1", {*e}));
 }
 
 }  // namespace
